The round-trip test packs its first image without giving a time, so the image records whatever the clock shows. Both packs can finish within the same second, and then the images match even if the release time is lost on the way through `info --pack_args`. Please also run the round trip for images whose time is fixed in the past, set either with `--release_time` or through `SOURCE_DATE_EPOCH`. Check that `info --json` reports exactly that time and that packing again gives the identical image. Include a time with leading zeros and a leap day. The current cases should stay.

The round trip exists to show that the arguments printed by `--pack_args` are enough to rebuild an image. The release time is the one input that would change by itself between two packs, so it is the value that most needs to be carried over. At present the `Repack` cases say nothing about time. The first pack is run with a chip, the two input files and possibly `--non_android_os`, and the tool takes the time from the clock.

That makes the final comparison weaker than it looks. The comment above it says that the clock may have moved on between the two packs, and "may" is the problem. Suppose the "Android package" case packs `first.img` at 10:00:00 and `second.img` later in the same second. If the release time were dropped somewhere in between, the second pack would read the clock, store 10:00:00 as well, and `read_file` would return equal bytes for both. That comparison would pass although the thing it guards is broken, and whether it notices would depend on how fast the machine is.

A time fixed in the past removes that dependence. With `2001-02-03T04:05:06` stored in `first.img`, a second pack that fell back to the clock would store today's date, and the comparison would fail on every run. I could also sleep for more than a second between the packs, but that slows every case and still only proves that some time was carried over, without saying which one. Fixed times cost nothing and also give me a known value to compare with.

The known value matters for the `info` step too. Now `release_time` is read from the JSON report and taken as the truth, because the test has no other source for it. If the report and the printed arguments shared the same formatting mistake, comparing one with the other would probably not reveal it. When the case itself states the time it expects, the JSON value can be checked against something that does not come from `info`.

I describe the time in the table with three fields. `time_args` holds what is appended to the first pack's arguments, `epoch` holds a value for `SOURCE_DATE_EPOCH` or a null pointer, and `stored_time` is the text the image should report. A single string passed as `--release_time` would be shorter, but it could not express a time that comes from the environment. That case is worth having, because a reproducible build is likely to set the variable when it packs, while someone repacking the image later has only the printed arguments.

The three existing cases keep their chips, images and flags, with no time arguments, a null `epoch` and an empty `stored_time`. An empty `stored_time` means that the clock was used, so the JSON check is skipped for them. I want to keep these cases rather than fix their times, because packing without any given time is the ordinary use and should round-trip as well.

The new times are chosen for what they can reveal. In `2001-02-03T04:05:06` each field after the year has a leading zero, so output without padding would differ from `stored_time`, and since those fields all have different values, two swapped ones would show. `2024-02-29T23:59:59` is a valid leap day with hour, minute and second at their highest ordinary values, and it is combined with `--non_android_os` so that a fixed time and the flag travel together. For the environment case, 1700000000 seconds is 2023-11-14T22:13:20 in UTC. Storing local time by mistake would fail the check on any machine whose zone is not UTC.

The environment needs care, because the variable is set in the test process and is inherited by each run of the tool. It must be gone before the second pack. Otherwise a lost release time would be replaced by the same epoch, and the images would match again for the wrong reason. It must also be gone before an assertion can end the test, or it would leak into whatever runs next. I therefore keep the first pack's result in `first`, unset the variable straight after the run, and only then assert on the status. Calling `unsetenv` is harmless when the case did not set the variable.

With the result kept, the assertion can also print the tool's output and error text, which helps when a time is rejected. Two comments have to follow the change. The one saying that the first pack was given no time is true only for some cases now, and the one about the clock should say which cases make a lost time certain to show.

The change asks nothing new of the tool. `--release_time` has to accept the text that `info` prints, or the present round trip could not work, and `ReleaseTime` holds separate calendar fields without a zone, so a given time should come back as it was written. The rest of the loop probably needs no adjustment, since it works from `release_time` and the printed arguments, whatever their source.

@@ -33,6 +33,12 @@
     std::string chip;
     Bytes os_image;
     bool non_android_os;
+    // How the first pack gets its time: extra arguments, or SOURCE_DATE_EPOCH when epoch is not
+    // null. With neither it is the clock's.
+    std::vector<std::string> time_args;
+    const char* epoch;
+    // The time the image must then report; empty when it is the clock's.
+    std::string stored_time;
 };
 
 // What unquoted $(...) makes of the output: words split at spaces, tabs and line ends.
@@ -62,9 +68,33 @@
     // The third case also uses android_package for its OS image, so what sets it apart is the flag
     // and the chip, not a different kind of input.
     const Repack cases[] = {
-        {"Android package", "QV86", android_package(70000, 0x01020304), false},
-        {"flax-class sector", "QVFLAX", flax_image(), false},
-        {"non-Android OS", "QV918A", android_package(3000, 7), true},
+        {"Android package", "QV86", android_package(70000, 0x01020304), false, {}, nullptr, ""},
+        {"flax-class sector", "QVFLAX", flax_image(), false, {}, nullptr, ""},
+        {"non-Android OS", "QV918A", android_package(3000, 7), true, {}, nullptr, ""},
+        // Past times, which the second pack cannot get from the clock. Every field after the year
+        // has a leading zero here, and no two of them are equal.
+        {"time with leading zeros",
+         "QV86",
+         android_package(300, 1),
+         false,
+         {"--release_time", "2001-02-03T04:05:06"},
+         nullptr,
+         "2001-02-03T04:05:06"},
+        {"leap day and non-Android OS",
+         "QV918A",
+         android_package(3000, 7),
+         true,
+         {"--release_time", "2024-02-29T23:59:59"},
+         nullptr,
+         "2024-02-29T23:59:59"},
+        // The variable is set for the first pack only; the stored time is UTC.
+        {"time from SOURCE_DATE_EPOCH",
+         "QV86",
+         android_package(300, 1),
+         false,
+         {},
+         "1700000000",
+         "2023-11-14T22:13:20"},
     };
     for (const Repack& c : cases) {
         Scratch scratch;
@@ -76,7 +106,15 @@
         if (c.non_android_os) {
             pack.push_back("--non_android_os");
         }
-        ASSERT_EQ(run_tool(pack, scratch.dir().string()).status, 0) << c.name;
+        pack.insert(pack.end(), c.time_args.begin(), c.time_args.end());
+        if (c.epoch != nullptr) {
+            ::setenv("SOURCE_DATE_EPOCH", c.epoch, 1);
+        }
+        const RunResult first = run_tool(pack, scratch.dir().string());
+        // Unset before an assertion can end the test, and so that the second pack cannot take its
+        // time from here.
+        ::unsetenv("SOURCE_DATE_EPOCH");
+        ASSERT_EQ(first.status, 0) << c.name << first.out << first.err;
 
         const RunResult info =
             run_tool({"info", "--update_image", "first.img", "--json"}, scratch.dir().string());
@@ -84,9 +122,12 @@
         // the assertion then fails and shows the output instead of the test throwing.
         const auto report = nlohmann::json::parse(info.out, nullptr, false);
         ASSERT_TRUE(report.contains("release_time")) << info.out;
-        // The first pack was given no time, so the stored one is read back through --json and
-        // serves to check the --pack_args output independently.
+        // The stored time is read back through --json and serves to check the --pack_args output
+        // independently. Where the case fixes the time, the report itself is checked first.
         const std::string release_time = report["release_time"];
+        if (!c.stored_time.empty()) {
+            EXPECT_EQ(release_time, c.stored_time) << c.name;
+        }
 
         const RunResult args = run_tool({"info", "--update_image", "first.img", "--pack_args"},
                                         scratch.dir().string());
@@ -115,8 +156,9 @@
                                      "--output", "second.img"});
         const RunResult second = run_tool(repack, scratch.dir().string());
         ASSERT_EQ(second.status, 0) << c.name << second.out << second.err;
-        // The clock may have moved on between the two packs, so equality depends on the release
-        // time carried over in the arguments.
+        // Equality depends on the release time carried over in the arguments. Two packs by the
+        // clock can fall within one second and hide a lost time; the cases with a past time
+        // cannot.
         EXPECT_EQ(read_file(scratch.path("second.img")), read_file(scratch.path("first.img")))
             << c.name;
     }
